The refresh tests say how a query behaves while a refresh runs, but on Firebird and SQLite nothing checks statements that are read together as one level through Database::read. A level ought to follow the refresh's rules just as a query does. Please cover, on the engines each case suits: results in the order of the statements, the state a level sees when the results program writes during the refresh, a failing statement inside a level, tables dropped after the refresh, and a connection that ends within it. The board depends on these rules whichever way it reads.

The header comment of these tests states the rules of a refresh: Firebird and SQLite read one state of the database, MariaDB reads statement by statement, a repeated text has the result it had, and nothing is held once the refresh has ended. The only thing it says about a level is that MariaDB spreads one over up to three connections. The fixture matches that emphasis, because its single reading helper, hon(), opens a Query.

Database::read is a second way into the same refresh. Its contract is that a text already read keeps its result, that outcomes come back in the order of the statements, that a failure belongs to its own statement, and that it connects first when needed. A runner may handle a level quite differently from a lone statement, so correct behaviour through Query does not prove correct behaviour through read. The existing level checks are probably confined to MariaDB's connections, which leaves the other engines without any.

I want the new cases to read like the present ones, so the fixture gets a counterpart to hon(). honLevel() takes several statements, reads them as one level and returns the HON values joined by blanks, with "-" where a statement has no result. An expectation such as "3 1 2" then pins both values and order in one comparison. Comparing lists would also work, but it makes each expectation longer without checking more.

The text passed to read has to be the text that is sent. A Query joins its lines with CR LF after each one, so a bare "SELECT HON FROM HON" handed to read would be a different text from the one hon() sends, and a check that the two share a result would mean nothing. For that reason textsOf() builds each text with Query::textOf. It stands apart from honLevel() because the failure case needs the raw outcomes.

The most telling case belongs in DbRefreshScopeWriter, next to the query version. The refresh reads HON as "1" through a level, and the results program then writes "2". A level with the same text and one new text should give "1 1" on the Firebird engines and "1 2" on MariaDB. With the present lines, only hon() exercises this situation, one statement at a time, so a level that read outside the refresh's snapshot would go unnoticed there.

A second write in that case, to "3", shows whether the level's results are kept. A query on "select hon from hon" must still give "1" on Firebird and "2" on MariaDB. A value of "3" would mean that the query had gone back to the server instead of using what the level had read. After the scope ends, a level outside any refresh should give "3 3", which also covers read opening a scope of its own.

Order needs statements whose answers differ, since several reads of HON would all give "1". I select zek as hon from two race rows and place the HON statement between them, so the expected string is "3 1 2" on all the engines. A following hon() repeats a text from the level, and refreshStatements() should still count 3, because it holds each text once. That count does not prove that nothing was sent twice; the writer case covers that on MariaDB.

The failure case has to respect what the contract leaves open. Statements after a failing one may be left unrun, so I cannot demand a result for the third statement on every engine. What I can demand is a result for the first, a failure and no result for the second, and no failure for the third. Reading the third text afterwards through hon() must give "1", which shows that the refresh goes on whether or not the level had run it.

Two present tests need only a small extension. HoldsNothingOnceItHasEnded reads through hon() before the tables are dropped, so adding a level inside its scope makes the drops also check that a level leaves no lock or open statement behind. SurvivesTheConnectionEndingWithinIt reconnects through hon(), and one more disconnect followed by a level checks that read connects by itself. The results from honLevel() are released before it returns, which matters because a result must not outlive its connection.

I leave the same text twice within one level out of these cases, because the contract describes texts the refresh has read before, not duplicates inside a single call. Writes during a refresh stay out of the cases that run on SQLite, since its read lock keeps a writer waiting. The query checks remain as they are, and the header comment gains a sentence saying that a level follows the same rules on every engine, so the stated scope of the file agrees with what it tests.

@@ -17,7 +17,7 @@
 // database for the whole refresh; MariaDB reads it statement by statement, as before. Whatever the
 // engine, a text that comes again within the refresh has the result it had, and nothing of a refresh
 // is held once it has ended. On MariaDB a refresh's level of statements runs on up to three
-// connections at once.
+// connections at once; on every engine a level (Database::read) keeps to the same rules as a query.
 namespace {
 
 QString s(const char* utf8) {
@@ -36,6 +36,24 @@
     q.setSql({s(statement)});
     q.open();
     return q.fieldText(s("HON"));
+  }
+
+  // `statements` as a query sends them.
+  static QStringList textsOf(std::initializer_list<const char*> statements) {
+    QStringList texts;
+    for (const char* statement : statements) texts.append(Query::textOf({s(statement)}));
+    return texts;
+  }
+  // The HON that each statement of one level gives, with blanks between; "-" for one without a result.
+  QString honLevel(std::initializer_list<const char*> statements) {
+    const QStringList level = textsOf(statements);
+    const std::vector<StatementOutcome> outcomes = board.read(level);
+    QStringList values;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const std::shared_ptr<ResultSet>& result = outcomes[i].result;
+      values.append(result ? ResultRows(result, level.at(qsizetype(i))).fieldText(s("HON")) : s("-"));
+    }
+    return values.join(u' ');
   }
 
   EngineDb db{GetParam()};
@@ -67,6 +85,21 @@
   EXPECT_EQ(hon(), s("2"));
 }
 
+// A level reads the state that a query would, and a query after it has the result the level read. A
+// level outside a refresh reads the database as it is.
+TEST_P(DbRefreshScopeWriter, ALevelDuringARefreshReadsWhatAQueryWould) {
+  const bool oneSnapshot = GetParam() != Engine::MariaDb;
+  {
+    const Database::RefreshScope refresh{board};
+    ASSERT_EQ(honLevel({"SELECT HON FROM HON"}), s("1"));
+    schema.update("hon", {{"hon", "2"}});
+    EXPECT_EQ(honLevel({"SELECT HON FROM HON", "select hon from hon"}), oneSnapshot ? s("1 1") : s("1 2"));
+    schema.update("hon", {{"hon", "3"}});
+    EXPECT_EQ(hon("select hon from hon"), oneSnapshot ? s("1") : s("2")) << "the level's result is kept";
+  }
+  EXPECT_EQ(honLevel({"SELECT HON FROM HON", "select hon from hon"}), s("3 3"));
+}
+
 // Two queries on one text within a refresh share its rows but not their place in them.
 TEST_P(DbRefreshScope, QueriesOnTheSameTextKeepTheirOwnRow) {
   for (const char* zek : {"1", "2", "3"}) schema.insert("race", {{"tcode", "T1"}, {"zek", zek}, {"st1", zek}});
@@ -86,6 +119,30 @@
   EXPECT_EQ(first.fieldText(s("zek")), s("3"));
 }
 
+// A level's results come in the order of its statements.
+TEST_P(DbRefreshScope, ALevelGivesItsResultsInTheOrderOfItsStatements) {
+  for (const char* zek : {"2", "3"}) schema.insert("race", {{"tcode", "T1"}, {"zek", zek}, {"st1", zek}});
+  const Database::RefreshScope refresh{board};
+  EXPECT_EQ(honLevel({"select zek as hon from race where zek='3'", "SELECT HON FROM HON",
+                      "select zek as hon from race where zek='2'"}),
+            s("3 1 2"));
+  EXPECT_EQ(hon(), s("1"));
+  EXPECT_EQ(board.refreshStatements().size(), 3) << "a text asked for again counts once";
+}
+
+// A failure within a level goes to its statement; one after it may be left unrun, but can be read later.
+TEST_P(DbRefreshScope, AFailureInALevelIsItsStatementsOwn) {
+  const Database::RefreshScope refresh{board};
+  const std::vector<StatementOutcome> outcomes =
+      board.read(textsOf({"SELECT HON FROM HON", "select hon from nosuchtable", "select hon from hon"}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].result != nullptr);
+  EXPECT_TRUE(outcomes[1].result == nullptr);
+  EXPECT_TRUE(outcomes[1].failure.has_value());
+  EXPECT_FALSE(outcomes[2].failure.has_value()) << "read or left unrun, but not failed";
+  EXPECT_EQ(hon("select hon from hon"), s("1"));
+}
+
 // A statement that fails leaves the refresh's other statements working.
 TEST_P(DbRefreshScope, AFailedStatementLeavesTheRefreshGoingOn) {
   const Database::RefreshScope refresh{board};
@@ -103,6 +160,7 @@
     const Database::RefreshScope refresh{board};
     ASSERT_EQ(hon(), s("1"));
     ASSERT_EQ(hon("select hon from hon"), s("1"));
+    ASSERT_EQ(honLevel({"Select Hon From Hon", "select Hon from Hon"}), s("1 1"));
   }
   schema.update("hon", {{"hon", "2"}});
   db.exec("drop table judgea");
@@ -120,6 +178,8 @@
   EXPECT_EQ(hon(), s("1"));
   board.disconnect();
   EXPECT_EQ(hon(), s("1"));  // connects again
+  board.disconnect();
+  EXPECT_EQ(honLevel({"SELECT HON FROM HON", "select hon from hon"}), s("1 1"));  // and so does a level
   board.disconnect();
   refresh.reset();
   schema.update("hon", {{"hon", "2"}});
